The ProbeWorker tests do not cover two parameter changes that arrive while the same measurement is still in flight. That is what happens when someone drags a control. Please cover that case: the superseded settings should never be measured, and one full sweep should follow with the latest settings, starting nearest the latest input level. Otherwise a worker that queued up stale sweeps could go unnoticed.

`ProbeWorker::request` is documented to restart the sweep when the settings or the tone change, and the worker keeps one `ParameterSet` member rather than a list of requests. So when two changes arrive during one measurement, the second should simply replace the first. The check just before `PollingDuringASweepSeesTheCurveOnlyGrow` confirms that every final reading carries Transformer 0.75, but it looks only at the finished curve. A worker that queued its requests would end with the same curve after a lot of wasted work. The real measurement is slow and documented for a background thread only, so stale sweeps would noticeably delay the curve while a control is moving.

The new test therefore has to look at the recorded calls, not just at the result. `levelsOf` extracts levels from those calls, but a level does not say which settings were measured. `withTransformer` already gives each request a recognisable value, so I add a small helper beside it, `callsWithTransformer`, which counts the calls made with a given Transformer value. I prefer this to a new counter inside `FakeMeasurement`, because the recorded calls already hold the full parameter set and the fake needs no extra state. Comparing only the second call would be shorter, but it would miss a superseded sweep that runs later.

The timing has to be fixed for the test to mean anything. The fake starts gated, the first request uses Transformer 0.25 at -18 dBFS, and the test waits until call 1 has started. Only then do the requests with 0.5 at 6 dBFS and 0.75 at -48 dBFS arrive, and the gate opens after both. The worker is held inside call 1 throughout, so the result does not depend on how the threads are scheduled, and no sleep is needed.

With those inputs I expect 20 calls: one with 0.25, none with 0.5 and 19 with 0.75. A worker that queued requests and finished each sweep would also measure 0.5 and fail the count, even though its last sweep would leave 0.75 everywhere. The levels after call 1 should run from -48 up to 6, since there is nothing below -48 to alternate with. The two later input levels sit at opposite ends of the range on purpose: if the worker took the settings from the last request but the order from the middle one, its sweep would begin at 6 and the comparison would fail.

All requests keep the tone at 500 Hz, because a tone change also clears the curve and that is a separate rule. I also check that every stored reading has a THD of 0.75, so the reading from call 1 cannot survive the new sweep. I leave the curve's version alone here: it would depend on whether the reading from call 1 is stored first, which is not what this test is about. The worker itself should need no change.

@@ -115,6 +115,14 @@
     return set;
 }
 
+// How many of the calls measured a set made by withTransformer (v).
+std::size_t callsWithTransformer (const std::vector<FakeMeasurement::Call>& calls, double v)
+{
+    return static_cast<std::size_t> (std::count_if (calls.begin(), calls.end(), [v] (const FakeMeasurement::Call& call) {
+        return call.set[P::transformer] == v;
+    }));
+}
+
 // `from` skips the first calls, for example the four made before a restart.
 std::vector<double> levelsOf (const std::vector<FakeMeasurement::Call>& calls, std::size_t from = 0)
 {
@@ -303,6 +311,32 @@
         EXPECT_EQ (reading.thd, 0.75);
 }
 
+TEST (ProbeWorker, ChangesDuringOneMeasurementLeadToOneSweepOfTheLatest)
+{
+    FakeMeasurement fake (true);
+    ProbeWorker worker (fake.function());
+
+    worker.request (withTransformer (0.25), 500.0, -18.0, false);
+    fake.waitForCall (1);
+    // Both arrive while call 1 is held, so the second replaces the first before the worker can
+    // act on it. Their input levels lie at opposite ends, which tells the two orders apart.
+    worker.request (withTransformer (0.5), 500.0, 6.0, false);
+    worker.request (withTransformer (0.75), 500.0, -48.0, false);
+    fake.openGate();
+    ASSERT_TRUE (worker.waitUntilIdle (kLong));
+
+    const auto calls = fake.allCalls();
+    EXPECT_EQ (calls.size(), 1u + 19u);
+    EXPECT_EQ (callsWithTransformer (calls, 0.25), 1u);
+    EXPECT_EQ (callsWithTransformer (calls, 0.5), 0u);
+    EXPECT_EQ (callsWithTransformer (calls, 0.75), 19u);
+    // Nothing lies below -48, so the sweep runs upward only.
+    const std::vector<double> expected { -48, -45, -42, -39, -36, -33, -30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 3, 6 };
+    EXPECT_EQ (levelsOf (calls, 1), expected);
+    for (const auto& reading : worker.curve().readings)
+        EXPECT_EQ (reading.thd, 0.75);
+}
+
 TEST (ProbeWorker, PollingDuringASweepSeesTheCurveOnlyGrow)
 {
     // Like the editor's frame updates: version and curve read while readings land.
